The tests for the about window and the backup window need to be more robust and cover more. A failed check inside the about window leaves it open, so the run hangs instead of reporting the failure. The "Abbruch" check passes even if the backup window never opens a second time. Please make these tests prove that the window opened and was closed by the test's own action. Also cover leaving both windows by Escape and by the close box, a backup that starts only after its window has closed, and a restore abandoned without a file.

The two tests that deal with modal windows share one pattern. They queue `QTimer::singleShot(0, ...)` with the window as context, then trigger the action that opens the window, and rely on the callback running inside that window's event loop. The callback must close the window, because otherwise the triggering call does not return. This works as long as everything goes well, but it is weak in exactly the cases a test exists for.

The first weakness is in `infoMenuOpensTheAboutWindow`. Its callback runs `QCOMPARE(ok->text(), QStringLiteral("ok"))` before `ok->click()`. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. Suppose the button's caption becomes "OK". Under the present lines the comparison fails, the lambda returns, `click()` is skipped, and `actions.first()->trigger()` stays blocked in the about window. A two-letter caption change therefore hangs the run until something outside the test stops it.

The second weakness is in the last part of `backupWindowRunsTheChosenCommand`. It queues a click on `cancelButton()`, clicks the backup button and then compares `interaction.fileRequests.size()` with 1. That one request comes from the earlier write. If the second click on the backup button opened nothing at all, the count would still be 1 and the check would pass. So "Abbruch runs nothing" is only proven if the window really opened, and the test does not establish that.

There is also a lifetime concern. A `singleShot` callback that has not fired stays pending after the opening call has returned, and it captures the test's locals by reference. If a later event loop runs it, it acts at a moment nobody planned for. I want the pending callback to end together with the attempt to open the window.

I could reorder the about callback so that `click()` comes before the comparison. That mends the one hang, but it leaves the silent pass in the backup test and every future callback open to the same mistake. The rule that a modal window must be closed again belongs in one place, so I write a small helper, `visitModal`, that takes the window, the action that opens it and the code to run inside it.

The helper owns a local single-shot `QTimer`. On timeout it records in `opened` whether the window is visible, runs the inner code, records in `left` whether that code has closed the window, and calls `reject()` if it has not. Because the timer is a local variable, it is destroyed when the helper returns, so a callback that never fired cannot fire later. For the same reason, `opened` being true means the window was visible while the opening call was still running, which is what modal means to the caller.

Keeping `opened` and `left` apart matters. If the helper only guaranteed closure, `QVERIFY(!window.isVisible())` would hold even when the button under test did nothing, because the helper's own `reject()` would have hidden the window. With `left` the test can tell its own action from the rescue. In the "OK" example, the comparison still fails, the lambda still returns early, but now `left` is false, `reject()` ends the loop, `trigger()` returns and the test function finishes with a proper failure. In the "Abbruch" example, a window that does not open leaves `opened` false, and the test fails there.

The helper has one precondition that the present pattern has too: the window's own loop must be the first event loop to run after the opening call starts. If another loop ran earlier, the timer would find the window hidden and give up. The existing callbacks already press buttons of the open window on that assumption, so I keep it and do not build a polling timer.

With that in place, further ways of leaving are cheap to cover. A treasurer does not only press the button; Escape and the close box are just as natural. Both windows are `QDialog` subclasses whose headers override neither key nor close handling, so both routes end in `QDialog::reject()`. I describe the three ways with an enum, `WayOut`, and run them as data rows, so a failure names the way that broke. The enum needs `Q_DECLARE_METATYPE` at global scope, which works whether or not the Qt version registers such types by itself.

For the about window I go through each way twice in the same program. The application creates its windows once and keeps them, so a dialog that closed properly must also open again. The second pass checks that directly, and `window.isVisible()` afterwards shows that leaving the about window does not take the main window with it.

For the backup window, each row starts a fresh program and puts a file name into `interaction.files`. The name matters: if a backup started by mistake, the scripted save dialog would hand it out and "ungewollt.mdb" would appear, whereas without a name the mistake would look like a cancelled dialog. I compare `interaction.events()` with a snapshot taken before the visit instead of expecting it to be empty, because the test makes no claim about what the start of the program shows. The main window must stay open and the database connected.

The header of `TDatensicherung` promises that the commands run after the window has closed, and the present test only checks that the window is hidden when everything is over. To pin the order down I derive an interaction from `ScriptedInteraction` that notes, at each save dialog, whether the watched window is still visible, and then passes the request on. After one write the list must be exactly one `false`. If the command ran from within the open window, the list would hold `true`, although the file would exist just the same.

The read button has no test here, and a full restore probably involves confirmations whose number and order I would have to check first. What I can state safely is the abandoned case: nothing is scripted, so questions are answered no and file dialogs are cancelled. The program must have turned to the user, so `events()` grows, and no file can have been chosen. I set "Gartenfreunde Süd" as `Verein` beforehand, close the main window and read the value from the file once the program has ended, which keeps the test away from the file lock while the program holds it.

The existing checks all stay: the captions, the label count, the "ok" text, the copied file and the single file request. The comment at the top that describes the timer pattern has to name the helper instead, and `QDialog` and `<functional>` become direct includes because the helper uses both. The production code needs no change, since every expectation rests on behaviour that the headers or the present checks already state.

@@ -2,8 +2,9 @@
  * Drives the main window the way the treasurer does. Each test creates its own TestFolder, usually
  * with a database, and starts the app with a ScriptedInteraction. That interaction supplies
  * scripted answers and file names and records questions, errors and file requests. A modal window
- * is handled by a zero-delay QTimer queued before the click that opens it. The timer fires inside
- * that window's event loop, inspects the window and closes it, so the click returns.
+ * is visited through visitModal(), which queues a zero-delay QTimer before the click that opens
+ * it. The timer fires inside that window's event loop, lets the test inspect and leave the window,
+ * and closes it if the test has not, so the click returns even after a failed check.
  */
 #include "support/scriptedinteraction.h"
 #include "support/testfolder.h"
@@ -15,6 +16,7 @@
 #include "yearend/tdatensicherung.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,8 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
-// The main window as the treasurer meets it: its buttons and hints, the about window, and
-// closing that stores the current rows.
+#include <functional>
+
+// The main window as the treasurer meets it: its buttons and hints, the about and backup windows
+// with the ways of leaving them, and closing that stores the current rows.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -33,12 +37,18 @@
     void windowIsFixedAndUntitled();
     void buttonsWithoutWindowsAreDisabled();
     void infoMenuOpensTheAboutWindow();
+    void aboutWindowCanBeLeftAndOpenedAgain_data();
+    void aboutWindowCanBeLeftAndOpenedAgain();
     void activationSwitchesChecksOnAndRecordsTheFolder();
     void closingStoresTheCurrentRows();
     void endAnsweredNoClosesWithoutBackup();
     void endAnsweredYesRunsTheBackupFirst();
     void startsWithoutDatabaseWhenTheOfferIsDeclined();
     void backupWindowRunsTheChosenCommand();
+    void backupWindowLeftWithoutChoiceRunsNothing_data();
+    void backupWindowLeftWithoutChoiceRunsNothing();
+    void backupStartsAfterItsWindowHasClosed();
+    void restoreWithoutAFileKeepsTheData();
 };
 
 namespace {
@@ -52,7 +62,81 @@
     return buttons;
 }
 
+// What became of a modal window that a test opened.
+struct Visit {
+    bool opened = false; // the window was up while the call that opens it was still running
+    bool left = false;   // the test's own action closed it
+};
+
+// Calls `open`, which shows `window` modally, and runs `inside` in the window's event loop. A
+// window that `inside` leaves open is closed here, so a failed check there cannot hang the run.
+// The timer ends with this call: it never fires later, when the test's variables are gone.
+Visit visitModal(QDialog& window, const std::function<void()>& open,
+                 const std::function<void()>& inside) {
+    Visit visit;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        visit.opened = window.isVisible();
+        if (!visit.opened)
+            return;
+        inside();
+        visit.left = !window.isVisible();
+        if (!visit.left)
+            window.reject();
+    });
+    timer.start();
+    open();
+    return visit;
+}
+
+// Visits the backup window by way of its button in the main window.
+Visit visitBackupWindow(LunetraApp& app, const std::function<void()>& inside) {
+    QPushButton* button = app.mainWindow().button(THauptformular::Command::Backup);
+    return visitModal(app.backupWindow(), [&] { button->click(); }, inside);
+}
+
+// The ways a user leaves a window without choosing anything in it.
+enum class WayOut { Button, Escape, CloseBox };
+
+void leave(QDialog& window, QPushButton* button, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::Button:
+        button->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        window.close();
+        break;
+    }
+}
+
+// One data row for each way out.
+void addWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+// Notes at each save dialog whether the watched window is still open.
+class WatchingInteraction : public ScriptedInteraction {
+public:
+    const QWidget* watched = nullptr;
+    QList<bool> openAtSaveDialog;
+
+protected:
+    QString showSaveDialog(const FileDialogRequest& request) override {
+        openAtSaveDialog << (watched && watched->isVisible());
+        return ScriptedInteraction::showSaveDialog(request);
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 void TestMainWindow::captionsHintsAndOrder() {
     TestFolder folder;
@@ -142,22 +226,48 @@
     TInfoForm& info = app.infoWindow();
     QString caption;
     QStringList texts;
-    // Queued before trigger, this runs inside the about window's event loop. It reads the caption
-    // and label texts, then clicks "ok" so trigger returns.
-    QTimer::singleShot(0, &info, [&] {
-        caption = info.windowTitle();
-        for (QLabel* label : info.findChildren<QLabel*>())
-            texts << label->text();
-        QPushButton* ok = info.findChild<QPushButton*>();
-        QCOMPARE(ok->text(), QStringLiteral("ok"));
-        ok->click();
-    });
-    actions.first()->trigger();
+    // Reads the caption and label texts inside the about window, then clicks "ok".
+    const Visit visit = visitModal(
+        info, [&] { actions.first()->trigger(); },
+        [&] {
+            caption = info.windowTitle();
+            for (QLabel* label : info.findChildren<QLabel*>())
+                texts << label->text();
+            QPushButton* ok = info.findChild<QPushButton*>();
+            QCOMPARE(ok->text(), QStringLiteral("ok"));
+            ok->click();
+        });
+    QVERIFY(visit.opened);
+    QVERIFY(visit.left);
     QCOMPARE(caption, QStringLiteral("Info"));
     QVERIFY(texts.contains(QStringLiteral("Lunetra")));
     // The about window has exactly four labels.
     QCOMPARE(texts.size(), 4);
     QVERIFY(!info.isVisible());
+}
+
+void TestMainWindow::aboutWindowCanBeLeftAndOpenedAgain_data() {
+    addWaysOut();
+}
+
+void TestMainWindow::aboutWindowCanBeLeftAndOpenedAgain() {
+    QFETCH(WayOut, wayOut);
+    TestFolder folder;
+    folder.createDatabase();
+    ScriptedInteraction interaction;
+    LunetraApp app(interaction);
+    THauptformular& window = app.mainWindow();
+    window.show();
+    TInfoForm& info = app.infoWindow();
+    // The window is created once and kept, so the second round opens the same one again.
+    for (int round = 0; round < 2; ++round) {
+        const Visit visit = visitModal(
+            info, [&] { window.menuBar()->actions().first()->trigger(); },
+            [&] { leave(info, info.findChild<QPushButton*>(), wayOut); });
+        QVERIFY(visit.opened);
+        QVERIFY(visit.left);
+    }
+    QVERIFY(window.isVisible());
 }
 
 void TestMainWindow::activationSwitchesChecksOnAndRecordsTheFolder() {
@@ -274,19 +384,85 @@
     TDatensicherung& window = app.backupWindow();
     QString caption;
     // Runs inside the backup window's modal loop and presses the write button there.
-    QTimer::singleShot(0, &window, [&] {
+    const Visit writing = visitBackupWindow(app, [&] {
         caption = window.windowTitle();
         window.writeButton()->click();
     });
-    app.mainWindow().button(THauptformular::Command::Backup)->click();
+    QVERIFY(writing.opened);
+    QVERIFY(writing.left);
     QCOMPARE(caption, QStringLiteral("Datensicherung"));
     QVERIFY(!window.isVisible());
     QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("kopie.mdb"))));
 
     // "Abbruch" runs nothing.
-    QTimer::singleShot(0, &window, [&] { window.cancelButton()->click(); });
-    app.mainWindow().button(THauptformular::Command::Backup)->click();
+    const Visit cancelling = visitBackupWindow(app, [&] { window.cancelButton()->click(); });
+    QVERIFY(cancelling.opened);
+    QVERIFY(cancelling.left);
     QCOMPARE(interaction.fileRequests.size(), 1);
+}
+
+void TestMainWindow::backupWindowLeftWithoutChoiceRunsNothing_data() {
+    addWaysOut();
+}
+
+void TestMainWindow::backupWindowLeftWithoutChoiceRunsNothing() {
+    QFETCH(WayOut, wayOut);
+    TestFolder folder;
+    folder.createDatabase();
+    const QString unwanted = QDir(folder.path()).filePath(QStringLiteral("ungewollt.mdb"));
+    ScriptedInteraction interaction;
+    // With a name at hand, a backup started by mistake would leave its file behind.
+    interaction.files = {unwanted};
+    LunetraApp app(interaction);
+    app.mainWindow().show();
+    TDatensicherung& window = app.backupWindow();
+    const QStringList before = interaction.events();
+    const Visit visit =
+        visitBackupWindow(app, [&] { leave(window, window.cancelButton(), wayOut); });
+    QVERIFY(visit.opened);
+    QVERIFY(visit.left);
+    QCOMPARE(interaction.events(), before);
+    QVERIFY(!QFile::exists(unwanted));
+    QVERIFY(app.mainWindow().isVisible());
+    QVERIFY(app.dm().isConnected());
+}
+
+void TestMainWindow::backupStartsAfterItsWindowHasClosed() {
+    TestFolder folder;
+    folder.createDatabase();
+    WatchingInteraction interaction;
+    interaction.files = {QDir(folder.path()).filePath(QStringLiteral("danach.mdb"))};
+    LunetraApp app(interaction);
+    app.mainWindow().show();
+    TDatensicherung& window = app.backupWindow();
+    interaction.watched = &window;
+    const Visit visit = visitBackupWindow(app, [&] { window.writeButton()->click(); });
+    QVERIFY(visit.opened);
+    QVERIFY(visit.left);
+    // One save dialog, and the backup window was gone by then.
+    QCOMPARE(interaction.openAtSaveDialog, QList<bool>{false});
+}
+
+void TestMainWindow::restoreWithoutAFileKeepsTheData() {
+    TestFolder folder;
+    folder.createDatabase();
+    // Nothing is scripted: questions are answered no and file dialogs are cancelled.
+    ScriptedInteraction interaction;
+    {
+        LunetraApp app(interaction);
+        app.dm().param().setValue(QStringLiteral("Verein"), QStringLiteral("Gartenfreunde Süd"));
+        app.mainWindow().show();
+        TDatensicherung& window = app.backupWindow();
+        const QStringList before = interaction.events();
+        const Visit visit = visitBackupWindow(app, [&] { window.readButton()->click(); });
+        QVERIFY(visit.opened);
+        QVERIFY(visit.left);
+        // The command did run: it turned to the user for the file or for his consent.
+        QVERIFY(interaction.events().size() > before.size());
+        app.mainWindow().close();
+    }
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT Verein FROM param")).toString(),
+             QStringLiteral("Gartenfreunde Süd"));
 }
 
 // Creates the application object the widgets need and runs every slot above in order.
